In a read-only command-bar edit box, Cut is reported as enabled whenever text is selected, and Paste whenever the clipboard holds text, although neither may change the text. Both should be reported as disabled there, while Copy keeps working, so that users are not offered commands that cannot apply.

IsCommandEnabled decides on two facts. Paste depends on CF_TEXT being on the clipboard, and cut and copy share one branch that compares the start and end reported by EM_GETSEL. Neither branch asks whether the window accepts changes. That is enough for copy, which only reads the text, but cut and paste modify it, so for a read-only window the answer is wrong. The context menu and the command-UI update probably both take their enabled state from this function, so correcting it here should correct both.

The two kinds of window need different queries. A plain EDIT keeps ES_READONLY in its window style, and EM_SETREADONLY updates that bit, so GetWindowLongW gives the current state. A rich edit has its own option word, in which ECO_READONLY can also be changed through EM_SETOPTIONS, so EM_GETOPTIONS is the more direct source there. m_bRichEdit already records which kind was made. Remembering the creation style instead would go stale as soon as someone toggles the state later. I put the query in a small file-local function, because both the cut and the paste decision need it and the header does not have to change.

Take a read-only box containing "hello", fully selected, with text on the clipboard. EM_GETSEL gives 0 and 5, so today cut, copy and paste all come back TRUE. With the read-only check, cut and paste come back FALSE and copy stays TRUE. In a writable box with the caret at 5 and no selection, EM_GETSEL gives 5 and 5, so cut and copy are FALSE both before and after, and paste still follows the clipboard. Without a window, neither query reports read-only, so those answers do not change either.

Cut can stay in the branch it shares with copy, with the read-only test applied to the cut id alone, so the selection rule remains in one place. A test should select text in a box, put text on the clipboard, send EM_SETREADONLY with TRUE and check all three ids, then clear the state and expect cut and paste to be enabled again. It is worth running that for both the rich and the plain kind, since each takes a different path.

@@ -52,6 +52,15 @@
     TKPRichEditLibrary m_library;
 };
 
+// A rich edit holds its read-only state in its options, a plain edit in its window style; both
+// follow EM_SETREADONLY after creation.
+BOOL IsReadOnlyEdit(HWND hWnd, BOOL bRichEdit)
+{
+    if (bRichEdit)
+        return (::SendMessageW(hWnd, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 }  // namespace
 
 // The function-local static loads the library on the first call only, and its destructor frees it
@@ -112,15 +121,18 @@
 }
 
 // Paste needs CF_TEXT on the clipboard. Cut and copy need EM_GETSEL to report a start different
-// from the end, so a caret at 5 with nothing selected gives 5 and 5 and disables both. Any other
-// id is enabled.
+// from the end, so a caret at 5 with nothing selected gives 5 and 5 and disables both. Cut and
+// paste change the text, so a read-only window disables them and leaves only copy. Any other id
+// is enabled.
 BOOL CTKPEdit::IsCommandEnabled(UINT nID) const
 {
     switch (nID) {
     case ID_EDIT_PASTE_CMD:
-        return ::IsClipboardFormatAvailable(CF_TEXT);
+        return !IsReadOnlyEdit(m_hWnd, m_bRichEdit) && ::IsClipboardFormatAvailable(CF_TEXT);
     case ID_EDIT_CUT_CMD:
     case ID_EDIT_COPY_CMD: {
+        if (nID == ID_EDIT_CUT_CMD && IsReadOnlyEdit(m_hWnd, m_bRichEdit))
+            return FALSE;
         DWORD dwStart = 0, dwEnd = 0;
         ::SendMessageW(m_hWnd, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
         return dwStart != dwEnd;
